The two templates with two multimedia screens and one telop screen, with and without margin, always place the multimedia screens side by side. On a monitor that stands upright this makes the second one a tall, narrow column: on 1080 x 1920 the margin template gives it 243 pixels of width and about 1520 of height, which is hardly usable for pictures or videos. When the stage is higher than wide, these two templates should place the multimedia screens one above the other, the first one larger and on top, with the telop strip where it is today. Landscape and square stages must keep their present layout.

The need comes from how twoMultiAndTelop and twoMultiAndTelopNoMargin divide their rectangle. Both give the first multimedia screen 0.73 of the width. The margin version gives the second one 0.25 of the width, and the no-margin version lets it start where the first one ends, which leaves 0.27. Neither function looks at the shape of the rectangle it receives. The example in the comment, a right screen 432 wide that ends at 1824, belongs to a 1920 x 1080 stage, and for such a stage the division is sensible.

An upright monitor is an ordinary input, though. The stage tool, for one, passes whatever monitor size it is given to makeStage, and these two templates probably take over the monitor's shape, since they are not among the vertical ones. On 1080 x 1920 the inner part within the margin is 972 x 1728 at (54, 96). The right screen is then 0.25 of 972, which is 243 wide, and 0.88 of 1728, which is 1520.64 high. A 16:9 video in it is 243 x 137 pixels in a column more than ten times as high. The left screen is 709.56 wide, so the same video is only about 399 high there.

The cure is to divide the height instead of the width when the height is the longer side. I keep the proportions that users know: the first screen takes 0.73 and the second 0.25 of the shared length, and the remaining 0.02 is the gap. MULTI_PART_UPPER and MULTI_PART_LOWER are initialised from MULTI_WIDTH_LEFT and MULTI_WIDTH_RIGHT, so the two arrangements cannot drift apart, yet no constant with WIDTH in its name is applied to a height.

What gets divided is the part of the height that the multimedia screens already occupy, not the whole height. In the margin version that is MULTI_HEIGHT of the base, and the telop strip still comes from telopWithinMargin(base). The strip therefore stays exactly where it is today, and so does the distance between it and the screen above. Dividing the whole base would force me to move or shrink the strip, which nobody needs.

For the 972 x 1728 inner part the shared area is 1520.64 high and spans y 96 to 1616.64. The upper screen takes 1110.07 of that and ends at 1206.07. The lower one is 380.16 high and spans 1236.48 to 1616.64. Snapped to whole pixels, they are 972 x 1110 at y 96 and 972 x 381 at y 1236. A 16:9 video is now about 547 high in the upper screen and about 677 wide in the lower one, so both screens gain over today's columns.

The no-margin version has one extra demand: neighbouring screens have to meet. On 1080 x 1920 today's left screen is 788.4 wide and the right one 291.6, both 1728 high. In the stacked form the upper screen ends at 0.73 of 1728, which is 1261.44, and the lower one runs from there to 1728. I derive the lower screen's top from the unsnapped bottom of the upper one, just as the side-by-side code derives the right screen's left edge from the left screen. Both screens then snap the same value, here to 1261, so neither a gap nor an overlap appears.

The strip in that version starts at the lower screen's bottom rather than at the bottom of the shared area. The two are mathematically equal, but moving a top edge recomputes the height, so the sums may differ in the last binary digit. For a height such as 1915 the edge is at 1723.5, where such a difference could round to another pixel. Taking the edge from the lower screen itself avoids that question.

The decision belongs at the top of the two existing functions. The alternative is to branch in the place that chooses a function per layout, but then the knowledge that these templates have two arrangements would sit away from the arithmetic. With an early return, the code for the side-by-side case stays untouched, so a landscape stage goes through the same expressions and gets the same rectangles as before. For 1920 x 1080 the base is 1728 x 972, isPortrait is false, and the right screen is still 432 wide and ends at 1824.

A square counts as landscape, because the comparison is strictly height greater than width. That keeps today's result for it, and a square has no longer side that would argue for stacking. The margin version tests the inner part, which is already on whole pixels. A stage that is a single pixel higher than wide can therefore come out square there and stay side by side. At that shape both arrangements work about equally well, so I accept it.

I also considered adding separate templates for upright monitors. That would need new entries in the catalogue, new texts and their translations, and a user would still get the narrow column from the familiar template. The vertical templates are no substitute either, since they probably do not offer a telop strip. Adapting the arrangement to the stage keeps the choice simple, and the order stays Multi 1, Multi 2, Telop 1, so the names and the drawing order do not change.

One comment becomes false on the way: MULTI_HEIGHT_OF_TWO_NO_MARGIN is described as used only by twoMultiAndTelopNoMargin, and the stacked variant uses it too. The overview at the top of the file should also say that these layouts depend on the stage's shape, because this is something a caller can notice.

A test should pin the three rectangles of both templates for a 1080 x 1920 stage with the values above. It should also check that the no-margin screens share their edges, at 1261 and 1728, and do so again for an odd height such as 1915. A 1920 x 1080 stage and a square one should keep the side-by-side rectangles. Any existing expectation for these two templates on an upright monitor would have to be looked at, since that is the result meant to change.

@@ -5,7 +5,9 @@
  * texts and options, then one new KyScreen for each place that screens() computes from the stored
  * rectangle. Margin layouts first shrink the stage to a centred inner part and place screens
  * inside it. No-margin layouts use the whole stage, leaving some edges unsnapped so that
- * neighbouring screens meet exactly.
+ * neighbouring screens meet exactly. The two layouts with two multimedia screens and a telop
+ * strip also depend on the shape of the stage: the multimedia screens lie side by side, but one
+ * above the other when the stage is higher than wide.
  */
 #include "KyStageLayouts_p.h"
 
@@ -26,13 +28,19 @@
 static const double VERTICAL_RATIO = 0.5625; // 9 : 16
 // The parts are not the same in all layouts: users know the templates as they are.
 static const double MULTI_HEIGHT = 0.88;
-// Used only by twoMultiAndTelopNoMargin, where the telop strip begins at this height.
+// Used only by twoMultiAndTelopNoMargin and its stacked variant, where the telop strip begins at
+// this height.
 static const double MULTI_HEIGHT_OF_TWO_NO_MARGIN = 0.9;
 // With the right part the widths sum to 0.98, leaving a gap of 0.02 of the inner width between the
 // two screens; the no-margin layout uses only the left factor.
 static const double MULTI_WIDTH_LEFT = 0.73;
 static const double MULTI_WIDTH_RIGHT = 0.25;
 static const double TELOP_HEIGHT = 0.1;
+// On a portrait stage the two multimedia screens are stacked and divide their common height as they
+// otherwise divide the width, including the gap of 0.02. The no-margin layout uses only the upper
+// factor.
+static const double MULTI_PART_UPPER = MULTI_WIDTH_LEFT;
+static const double MULTI_PART_LOWER = MULTI_WIDTH_RIGHT;
 
 // QT_TRANSLATE_NOOP only marks the text for extraction; the untranslated source text stays here
 // and makeStage passes it to translate.
@@ -135,6 +143,13 @@
         QRectF(QPointF((stage.width() - size.width()) * 0.5, (stage.height() - size.height()) * 0.5), size));
 }
 
+/** Whether \a rect is higher than wide, as on a monitor that stands upright. */
+static bool isPortrait(const QRectF &rect)
+{
+    // A square is not portrait: it keeps the arrangement of the landscape stages.
+    return rect.height() > rect.width();
+}
+
 /** The upper left part of \a rect, as wide and high as the factors say. */
 static QRectF upperLeft(QRectF rect, double width, double height)
 {
@@ -178,8 +193,24 @@
     return {multi1(snapped(multi)), telop1(withTopEdgeAt(stage, multi.bottom()))};
 }
 
+/** The portrait form of twoMultiAndTelop: the multimedia screens are as wide as \a base. */
+static QVector<ScreenPlace> twoMultiAndTelopStacked(const QRectF &base)
+{
+    // The screens and the gap between them share the height that each has when side by side, so the
+    // telop strip keeps its place and its distance.
+    const QRectF both = upperLeft(base, 1, MULTI_HEIGHT);
+    const QRectF upper = upperLeft(both, 1, MULTI_PART_UPPER);
+    const QRectF lower = withBottomAt(upperLeft(both, 1, MULTI_PART_LOWER), both.bottom());
+    // A 1080 x 1920 stage has a 972 x 1728 inner part at (54, 96). There the upper screen spans
+    // y 96 to 1206.07 and the lower one 1236.48 to 1616.64, both then snapped.
+    return {multi1(snapped(upper)), multi2(snapped(lower)), telop1(telopWithinMargin(base))};
+}
+
 static QVector<ScreenPlace> twoMultiAndTelop(const QRectF &base)
 {
+    // Side by side, the right screen of a portrait stage would be a narrow column.
+    if (isPortrait(base))
+        return twoMultiAndTelopStacked(base);
     QRectF right = upperLeft(base, MULTI_WIDTH_RIGHT, MULTI_HEIGHT);
     // The right screen is flush with base's right edge: 432 wide ending at 1824 for the example
     // inner part, while the left one is 1261.44 wide from 96.
@@ -188,8 +219,24 @@
             telop1(telopWithinMargin(base))};
 }
 
+/** The portrait form of twoMultiAndTelopNoMargin: the three screens fill \a stage from top to bottom. */
+static QVector<ScreenPlace> twoMultiAndTelopStackedNoMargin(const QRectF &stage)
+{
+    const QRectF both = upperLeft(stage, 1, MULTI_HEIGHT_OF_TWO_NO_MARGIN);
+    const QRectF upper = upperLeft(both, 1, MULTI_PART_UPPER);
+    // The lower screen starts where the unsnapped upper one ends, so the two meet without a gap and
+    // it takes 0.27 of their common height.
+    const QRectF lower = withTopEdgeAt(both, upper.bottom());
+    // The strip starts at the lower screen's own bottom, so that this edge is snapped alike in both.
+    // On a 1080 x 1920 stage the screens meet at 1261.44 and 1728 before snapping.
+    return {multi1(snapped(upper)), multi2(snapped(lower)),
+            telop1(snapped(withTopEdgeAt(stage, lower.bottom())))};
+}
+
 static QVector<ScreenPlace> twoMultiAndTelopNoMargin(const QRectF &stage)
 {
+    if (isPortrait(stage))
+        return twoMultiAndTelopStackedNoMargin(stage);
     const QRectF left = upperLeft(stage, MULTI_WIDTH_LEFT, MULTI_HEIGHT_OF_TWO_NO_MARGIN);
     QRectF right = upperLeft(stage, 1, MULTI_HEIGHT_OF_TWO_NO_MARGIN);
     // The right screen starts where the unsnapped left one ends, so the two meet without a gap and
